CFrameScaler::scale ignores the colour information in a decoded frame. Frames are converted with libswscale's default BT.601 matrix, and the range follows from the pixel format alone. A BT.709 camera therefore shows shifted colours, and a full-range NV12 frame gets crushed blacks and blown highlights. Tiles should follow the matrix the frame declares when it is BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020, and should follow the declared range, including on gray frames. Frames that declare neither must look as they do today, even when they follow a frame on the same channel that did.

The scale function gets its context from sws_getCachedContext, which takes sizes, pixel formats, flags and three null pointers, and then goes straight on to sws_scale. None of those arguments says which YUV matrix the picture was encoded with or whether its samples use the full 0 to 255 range. AVFrame carries both facts in colorspace and color_range, but this path reads neither. libswscale then falls back to its default, the BT.601 coefficients, and takes the range from the pixel format. It counts the YUVJ formats and gray as full range and other YUV formats as limited.

The matrix error shows most on saturated colours. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients, that comes out near RGB (233, 0, 2), so it is visibly duller. With the BT.709 coefficients, the same three samples come out at about (255, 0, 0). HD cameras commonly use BT.709, so this is probably an everyday case for a monitor.

The range error concerns full-range frames whose pixel format does not say so, such as NV12 with color_range set to AVCOL_RANGE_JPEG. Treated as limited range, neutral luma 16 is stretched down to 0 and luma 235 up to 255, so detail at both ends disappears. Read as full range, those samples stay at 16 and 235. Hardware decoders are the likely source of such frames, whereas full-range software decoding usually yields a YUVJ format that libswscale already recognises.

libswscale has the right tool for this: sws_setColorspaceDetails changes the source matrix and range of an existing context. I read the current state with sws_getColorspaceDetails first, replace only the source matrix and source range, and pass the output matrix, output range, brightness, contrast and saturation back as they were. The scaling filter and the direct write into the tile's memory are untouched, so there is no extra copy. Converting the colours myself after scaling would be slower, and it could not recover blacks and whites that had already been clipped.

The cached context needs care. sws_getCachedContext decides on reuse from sizes, formats, flags and filter parameters, not from colour details. If a BT.709 frame is followed by an undeclared one of the same size and format, the second frame can receive a context that is still set to BT.709. For that reason the wanted values are worked out for each frame, undeclared ones included, and are compared with what the context holds now. Setting them only when a frame declares something would let one frame's colours leak into the next. The header stays as it is, because the context itself remembers the last setting.

The comparison also keeps the ordinary case cheap and exact. A fresh context for an undeclared YUV frame already holds the default matrix and the limited range, so applySourceColours returns without calling the setter and the conversion runs as it does now. When a stream declares BT.709 throughout, the tables are replaced once and the following pictures find them in place, as long as the context is reused.

For the matrix I map the declared spaces explicitly instead of handing frame.colorspace to sws_getCoefficients. The numeric values mostly coincide, but AVCOL_SPC_RGB is 0, and the coefficient table has an entry at 0 that is not the default. The BT.601 variants and unspecified frames all go to SWS_CS_DEFAULT, which is the same matrix. Constant-luminance BT.2020 and YCgCo go there too, because a plain matrix from this set cannot describe them correctly, so their matrix stays what it is today.

The range has one trap. Treating every undeclared frame as limited would change gray pictures, since libswscale treats gray as full range by default. The undeclared branch therefore asks av_pix_fmt_desc_get for the component count and keeps formats with one or two components at full range. NV12 counts as three components, so it stays limited. The YUVJ formats are full range by definition and are settled before color_range is consulted. A gray frame that declares limited range will now be expanded, which is what its declaration asks for.

If the colour details cannot be read, the helper returns and the context keeps what it has, and I also ignore a failure from the setter. A tile with approximate colours is more useful to someone watching cameras than a missing one. The return value of scale therefore still depends only on the existing checks and the row count from sws_scale.

The tile decode pool test builds its own context from tileScaleFlags() with the same null arguments, so it reproduces libswscale's default colours. That still matches for frames that declare nothing or declare BT.601 with limited range. If its sample stream declares BT.709, the expected picture would differ, so that has to be checked. I also note beside tileScaleFlags that the flags describe the filter and not the colours, because anyone reproducing a conversion needs to know that.

A focused test can use small flat frames, where scaling cannot blur the result. The BT.709 red samples should give nearly pure red, with a tolerance of a few levels for rounding. An NV12 frame declared full range with luma 16 should stay close to 16 instead of becoming black. The most valuable case sends a BT.709 frame and then an undeclared one of the same size and format through a single CFrameScaler, and expects the second tile to equal the one a new CFrameScaler produces. An undeclared gray frame should also keep its luma values.

@@ -2,12 +2,13 @@
  * Fills tile images. letterboxedTile blackens everything outside the picture rectangle and leaves
  * the inside for a placer. placeBgrxPicture copies or draws decoder BGRX pixels into that
  * rectangle. CFrameScaler converts codec frames with libswscale straight into the tile's own
- * memory.
+ * memory, using the colour matrix and range the frame declares.
  */
 #include "monitor/tile_scaler.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -20,6 +21,65 @@
 
 // The decoders' Bgrx32 bytes are QImage's 0xffRRGGBB words only on little-endian processors.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// The libswscale matrix for the colour space a frame declares. BT.601, undeclared spaces and those
+// libswscale has no matrix for all use its default, which is BT.601.
+int sourceMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether the frame's samples use all of 0..255 rather than the limited video range.
+bool isFullRange(const AVFrame& frame) {
+  switch (frame.format) {
+    // These formats are full range by definition.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      break;
+  }
+  if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) return frame.color_range == AVCOL_RANGE_JPEG;
+  // Undeclared: libswscale takes gray (with or without alpha) as full range, colour as limited.
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return format != nullptr && format->nb_components <= 2;
+}
+
+// Gives the scaler the frame's matrix and range. A reused scaler still has those of the picture
+// before, so undeclared frames are set back to the defaults here too.
+void applySourceColours(SwsContext* scaler, const AVFrame& frame) {
+  int* matrix = nullptr;
+  int* outputMatrix = nullptr;
+  int range = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  // On failure the picture is still worth showing with the colours the scaler has.
+  if (sws_getColorspaceDetails(scaler, &matrix, &range, &outputMatrix, &outputRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* wantedMatrix = sws_getCoefficients(sourceMatrix(frame.colorspace));
+  const int wantedRange = isFullRange(frame) ? 1 : 0;
+  // A matrix is four coefficients; an unchanged one needs no new conversion tables.
+  if (range == wantedRange && std::equal(wantedMatrix, wantedMatrix + 4, matrix)) return;
+  sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, outputMatrix, outputRange, brightness,
+                           contrast, saturation);
+}
+
+}  // namespace
 
 QImage letterboxedTile(QSize tile, QRect picture) {
   QImage image(tile, QImage::Format_RGB32);
@@ -68,6 +128,7 @@
   painter.drawImage(target, source);
 }
 
+// Only the filter: the colour matrix and range come from each frame, in CFrameScaler::scale.
 int tileScaleFlags() {
   return SWS_BILINEAR;
 }
@@ -90,6 +151,7 @@
                                             tileScaleFlags(), nullptr, nullptr, nullptr);
   scaler_.reset(scaler);
   if (scaler == nullptr) return false;
+  applySourceColours(scaler, frame);
   // One packed plane starting at the target's top-left, with the tile's full row stride, so the
   // output lands inside the rectangle.
   uint8_t* planes[4] = {tile.scanLine(target.top()) + target.left() * 4, nullptr, nullptr, nullptr};
